`ModalDisplayDisablesTheOwnerUntilItEnds` can hang the whole test run. If a fault keeps the dialog's modal loop running, `ShowModal` never returns and none of the checks after it are reached. The test should fail with a message after a few seconds instead, whichever way of ending the loop is broken. `AModalFormFreedByItsOwnCloseEndsTheLoopBeforeItGoes` must keep the protection it already has.

In `ModalDisplayDisablesTheOwnerUntilItEnds` each round queues `TScript::Run` and then calls `Dialog->ShowModal(Owner)` with nothing to limit it. The queued call is supposed to end the loop, probably by hiding the dialog when `Terminate` is false and by terminating the application when it is true. Every check comes after `ShowModal`, so the very fault this test exists to catch, a modal loop that does not end, shows up as a stuck process rather than a failed check.

A remedy already exists further down: `ModalWatchdog`, a 3000 ms thread timer that sets `ModalWatchdogFired` and calls `Application->Terminate()`. Only the test with the self-freeing dialog arms it, with its own `SetTimer` and `KillTimer` around `ShowModal`. I move the watchdog above the earlier test and put the arming, the modal display and the disarming into one helper, `ShowModalWatched`, which answers whether the loop ended without the watchdog. Copying the timer lines into the second test would also work, but then the two copies could drift apart. The helper does not touch `Dialog` after `ShowModal`, which matters because one caller's dialog is freed inside the loop.

Reusing the callback unchanged is not enough. In the round where `Terminate` is true, the application has already been told to terminate, and a later `TApplication::Terminate` does nothing. If termination fails to end the loop, a second request from the watchdog would fail in the same way and the test would still hang. So the callback also hides the forms it reaches through `FirstForm` and `NextForm`. That gives it both ways of ending a modal loop, and one still works when the other is broken. Walking the list is safer than remembering the dialog's pointer, since a freed form has probably left the list by then, while a kept pointer would dangle.

Take the round with `Terminate` false and suppose hiding no longer ends the loop. Today `ShowModal` never returns. With the helper, the timer fires after about 3 seconds, `Application->Terminate()` ends the loop, and `ShowModalWatched` answers false. With `Terminate` true and a loop that ignores termination, today's result is the same hang, whereas now the watchdog's `Hide` ends it and the answer is again false. When all is well, the loop ends long before 3000 ms, `KillTimer` runs, the answer is true and the remaining checks run as they do now.

I use `ASSERT_TRUE` in the loop over both rounds, because once the watchdog has terminated the application, a second round would measure nothing useful. The message carries `Terminate`, so the failing round is clear. The other test keeps a non-fatal expectation with its present text, so its later checks and `ReleaseQuarantine` still run after a failure. The watchdog's comment has to become more general, since a freed form is no longer the only case it serves.

@@ -344,6 +344,26 @@
   EXPECT_EQ(SendMessageW(W, WM_NCHITTEST, 0, MAKELPARAM(399, 200)), HTRIGHT);
 }
 
+// Ends a modal loop that does not end by itself, so that the fault fails the test instead of
+// hanging it. It terminates and hides the forms: when one of the two no longer ends a loop, the
+// other still does.
+constinit bool ModalWatchdogFired = false;
+void CALLBACK ModalWatchdog(HWND, UINT, UINT_PTR, DWORD) {
+  ModalWatchdogFired = true;
+  Application->Terminate();
+  for (TKvForm* F = FirstForm(); F; F = NextForm(F)) F->Hide();
+}
+
+// Shows Dialog modally under the watchdog; false when the watchdog had to end the loop. Dialog
+// may be freed inside the loop.
+bool ShowModalWatched(TKvForm* Dialog, TKvForm* Owner) {
+  ModalWatchdogFired = false;
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, &ModalWatchdog);
+  Dialog->ShowModal(Owner);
+  KillTimer(nullptr, Timer);
+  return !ModalWatchdogFired;
+}
+
 TEST_F(WinFormTest, ModalDisplayDisablesTheOwnerUntilItEnds) {
   TTestForm* Owner = MakeForm();
   TTestForm* Dialog = MakeForm();
@@ -364,7 +384,8 @@
   for (bool Terminate : {false, true}) {
     TScript S{Dialog, Wnd(Owner), Terminate};
     TApplication::QueueCall(BindMethod<&TScript::Run>(&S), nullptr, 0, nullptr);
-    Dialog->ShowModal(Owner);
+    // Fatal: the watchdog has terminated the application, another round would show nothing.
+    ASSERT_TRUE(ShowModalWatched(Dialog, Owner)) << "the modal loop did not end, Terminate = " << Terminate;
     EXPECT_FALSE(S.OwnerEnabledDuring) << Terminate;
     EXPECT_EQ(S.DialogOwner, Wnd(Owner)) << Terminate;
     EXPECT_TRUE(IsWindowEnabled(Wnd(Owner))) << Terminate;
@@ -469,14 +490,6 @@
   }
 };
 
-// Ends a modal loop that runs on over a freed form, so that the fault fails the test instead of
-// hanging it.
-constinit bool ModalWatchdogFired = false;
-void CALLBACK ModalWatchdog(HWND, UINT, UINT_PTR, DWORD) {
-  ModalWatchdogFired = true;
-  Application->Terminate();
-}
-
 struct TCloseScript {
   TKvForm* Form;
   void Close(TRefObject*, int32_t, TRefObject*) { Form->Close(); }
@@ -491,11 +504,8 @@
   Dialog->CloseAction = 2;
   TCloseScript Script{Dialog};
   ASSERT_NE(TApplication::QueueCall(BindMethod<&TCloseScript::Close>(&Script), nullptr, 0, nullptr), nullptr);
-  ModalWatchdogFired = false;
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, &ModalWatchdog);
-  Dialog->ShowModal(Owner);  // the free arrives inside the loop
-  KillTimer(nullptr, Timer);
-  EXPECT_FALSE(ModalWatchdogFired) << "the loop ran on over the freed form";
+  // The free arrives inside the loop.
+  EXPECT_TRUE(ShowModalWatched(Dialog, Owner)) << "the loop ran on over the freed form";
   EXPECT_TRUE(Destroyed);
   EXPECT_EQ(Owner->Controller->ModalChild, nullptr);
   EXPECT_TRUE(IsWindowEnabled(Wnd(Owner)));
